The fake server lists file groups, data files and log files, but a test cannot change them through the provider. Creating a file group, adding a file, dropping any of them and setting a file group's default or read-only state all fail as not kept. createDatabase silently ignores the files it is given, dropping a database leaves its files behind, and file lookups depend on the case of the database name. Make these operations work on the lists the fake already holds, with server-style refusals, and honour the features the engine lacks, so file handling can be tested without the sandbox.

The fake holds three public maps for files: fileGroupDefs, dataFileDefs and logFileDefs. Today they can only be read. fileGroups, dataFiles, logFiles and the FileGroupFiles enumeration answer from them, while createFileGroup, addDataFile and addLogFile are stubs that end in NotKept. The default branch of drop and the last line of setProperty refuse file groups in the same way. A test can fill the maps by hand, but it cannot follow a change made through the object model.

createDatabase is worse than a refusal, because it accepts two file lists, leaves both parameters unnamed and drops their contents. Suppose a caller creates "Sales" with a data file "Sales_Data" that names no file group, plus a log file "Sales_Log". The call succeeds, yet fileGroups("Sales"), dataFiles("Sales", "") and logFiles("Sales") all return empty lists unless a test filled the maps itself. With the new behaviour, fileGroups returns one default group called PRIMARY, dataFiles returns "Sales_Data" in that group with isPrimary true, and logFiles returns "Sales_Log".

Storage needs nothing new. The maps already have the right shape and are public, so a test can still inspect or alter them. That also means the helpers can be free functions in the anonymous namespace that take the FakeProvider, and the header keeps its declarations as they are. Private member functions would read slightly better, but they would force a change to the class declaration for no gain.

The lookups have to be settled first. The comment in fileGroups admits that the maps are keyed by the exact database name. If dataFileDefs holds a list under "Sales", then dataFiles("SALES", "") is empty today. Once operations write to the maps, an exact key becomes harmful, because adding a file to "sales" would start a second list beside "Sales". I therefore resolve the key with Same before every read and write. An exact key still wins when it exists, so every lookup that finds a list today finds the same one.

The rule for placing a data file is shared by createDatabase and addDataFile. A file that names no file group goes to the group marked isDefault, or to PRIMARY when no group is marked. If the chosen group is not listed yet, it is listed, and PRIMARY becomes the default only when no other group already is. This lets a test that seeds only databaseDefs add a file without first describing the file groups.

addDataFile is stricter than createDatabase about unknown groups. CREATE DATABASE can introduce a file group along with its files, so createDatabase lists whatever groups its data files name. A file added later must name a group that exists, so addDataFile raises 1921 for a group that is neither listed nor PRIMARY. In createDatabase the first data file becomes the primary one whatever the caller marked, and a file added afterwards never does.

I deliberately do not check createDatabase's file lists for duplicate names. Today any lists pass, and a creation that succeeds now should not begin to fail. A database created without files also leaves all three maps untouched. addDataFile and addLogFile have no successful callers today, so they can check from the start: a logical name already used by a data or log file of the same database raises 1828.

A new file group is stored with its name only, so it is neither default nor read-only. That matches the rule I use in setProperty, where a file group without files cannot change its properties and raises 5050. Creating a group that is already listed, or one named PRIMARY, raises 5035. I treat PRIMARY as existing even when no list mentions it, because a database always has it.

Setting FileGroupDefault to true moves the mark, so exactly one group of the database carries it afterwards. Setting it to false changes nothing, since the default can only move to another group. Clearing the flag would leave a database with no default, and later files would go to PRIMARY without any test asking for that. FileGroupReadOnly simply stores the boolean. An unknown group raises 1921, and the comment that counts two supported pairs of kind and property has to say four.

For drop, an unknown file group or file goes through the existing missing lambda, so it gets the same 3701 as the other kinds. A file group that still has files raises 5042. The primary data file and the first log file raise 5020, and the only file of the default group raises 5031. File names are unique within a database on the checked paths, so drop needs no file group to find a data file. It ignores parentName, which ObjectRef carries for data files.

Dropping a database must now clear its file lists as well. At present they survive, as the comment there says, so a database created again under the same name would inherit the old files and its new ones would be appended to them. Removing the three map entries by the resolved key makes drop followed by create start clean.

Some engines lack these changes altogether. Provider documents that an operation of a missing feature raises the message from unavailable with OleCode::NotImplemented. createFileGroup, addDataFile, addLogFile, the three drops and the two file group properties therefore ask unavailable first. NotKept uses the same error code, so a test that compares only errorCode() on such an engine sees no difference, while the message now names the feature. The check comes after logging and requireConnection, so the attempt is counted and a closed connection is still reported first.

I leave rename alone. Provider::rename promises what sp_rename does, and renaming a file is a different statement on the server. I also keep the loop in the file group enumeration and change only its key. The shared helper behind dataFiles treats an empty group name as every file, and the enumeration compares the name literally, so merging the two would change what an empty name returns.

Tests should pin down the "Sales" example above, a lookup in another case, and the round trip of creating a group, adding a file, making it default and seeing the mark leave PRIMARY. They should also cover each refusal by its number, and the case where a refused call leaves the lists unchanged. One test should call actAsSqlDatabase and expect NotImplemented from addDataFile. A last one should drop and recreate a database and find none of the earlier files.

@@ -4,7 +4,8 @@
  * Most calls first append an entry to log, then require the connection opened by connect, then
  * read or edit databaseDefs, loginDefs, tableEntries, the file maps or passwords. Name lookups go
  * through Same, so case never matters to them. Refusals mimic the server through ServerError with
- * its number, and kinds the fake does not hold fail through NotKept.
+ * its number, file changes the engine lacks fail with the message unavailable gives for them, and
+ * kinds the fake does not hold fail through NotKept.
  */
 #include "support/FakeProvider.h"
 
@@ -49,6 +50,83 @@
 
 // A fixed creation date keeps created objects the same from run to run, so tests can compare them.
 const QString kCreated = QStringLiteral("2024-01-02 03:04:05");
+
+// The file group every database has, even when a test lists none for it.
+const QString kPrimary = QStringLiteral("PRIMARY");
+
+// Refuses a change the engine lacks, with the message unavailable gives for it.
+void RequireFeature(const Provider& provider, Feature feature) {
+    const QString lacking = provider.unavailable(feature);
+    if (!lacking.isEmpty())
+        throw EOleException(lacking, OleCode::NotImplemented);
+}
+
+// The key a file map holds the database under, whatever its case; an exact match wins. A database
+// the map does not hold yet gets its name as given.
+template <typename Def>
+QString KeyIn(const QMap<QString, QList<Def>>& map, const QString& database) {
+    if (map.contains(database))
+        return database;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (Same(it.key(), database))
+            return it.key();
+    return database;
+}
+
+// The named file group or file of a database, or null. The pointer points into the map's list, so
+// it must be used before that list grows or shrinks.
+template <typename Def>
+Def* FindIn(QMap<QString, QList<Def>>& map, const QString& database, const QString& name) {
+    const auto list = map.find(KeyIn(map, database));
+    if (list == map.end())
+        return nullptr;
+    for (Def& def : *list)
+        if (Same(def.name, name))
+            return &def;
+    return nullptr;
+}
+
+template <typename Def>
+void RemoveFrom(QMap<QString, QList<Def>>& map, const QString& database, const QString& name) {
+    map[KeyIn(map, database)].removeIf([&](const Def& def) { return Same(def.name, name); });
+}
+
+// The data files of one file group; an empty file group name returns every data file of the
+// database.
+QList<DBFileDef> DataFilesOf(const FakeProvider& server, const QString& database,
+                             const QString& fileGroup) {
+    QList<DBFileDef> found;
+    for (const DBFileDef& def : server.dataFileDefs.value(KeyIn(server.dataFileDefs, database)))
+        if (fileGroup.isEmpty() || Same(def.fileGroup, fileGroup))
+            found.append(def);
+    return found;
+}
+
+// Data and log files of a database share one set of logical names.
+void RequireFreeFileName(FakeProvider& server, const QString& database, const QString& name) {
+    if (FindIn(server.dataFileDefs, database, name) || FindIn(server.logFileDefs, database, name))
+        ServerError(1828, QStringLiteral("The logical file name \"%1\" is already in use. Choose a "
+                                         "different name.")
+                              .arg(name));
+}
+
+// A file that names no file group goes to the default one, or to PRIMARY when none is marked. A
+// file group not listed yet is listed, and PRIMARY is then the default unless another group is.
+void StoreDataFile(FakeProvider& server, const QString& database, DBFileDef file) {
+    QList<FileGroupDef>& groups = server.fileGroupDefs[KeyIn(server.fileGroupDefs, database)];
+    const auto current = std::find_if(groups.cbegin(), groups.cend(),
+                                      [](const FileGroupDef& group) { return group.isDefault; });
+    const bool hasDefault = current != groups.cend();
+    if (file.fileGroup.isEmpty())
+        file.fileGroup = hasDefault ? current->name : kPrimary;
+    if (!FindIn(server.fileGroupDefs, database, file.fileGroup)) {
+        FileGroupDef group;
+        group.name = file.fileGroup;
+        group.isDefault = !hasDefault && Same(group.name, kPrimary);
+        groups.append(group);
+    }
+    server.dataFileDefs[KeyIn(server.dataFileDefs, database)].append(file);
+}
 
 } // namespace
 
@@ -235,23 +313,18 @@
 QList<FileGroupDef> FakeProvider::fileGroups(const QString& database) {
     log << Logged("fileGroups", database);
     requireConnection();
-    // The maps are keyed by the exact database name, so these lookups do not ignore case.
-    return fileGroupDefs.value(database);
+    // The maps are keyed by the name a test or createDatabase wrote; KeyIn finds it in any case.
+    return fileGroupDefs.value(KeyIn(fileGroupDefs, database));
 }
 QList<DBFileDef> FakeProvider::dataFiles(const QString& database, const QString& fileGroup) {
     log << Logged("dataFiles", database);
     requireConnection();
-    QList<DBFileDef> found;
-    // An empty file group name returns every data file of the database.
-    for (const DBFileDef& def : dataFileDefs.value(database))
-        if (fileGroup.isEmpty() || Same(def.fileGroup, fileGroup))
-            found.append(def);
-    return found;
+    return DataFilesOf(*this, database, fileGroup);
 }
 QList<DBFileDef> FakeProvider::logFiles(const QString& database) {
     log << Logged("logFiles", database);
     requireConnection();
-    return logFileDefs.value(database);
+    return logFileDefs.value(KeyIn(logFileDefs, database));
 }
 QList<FullTextCatalogDef> FakeProvider::fullTextCatalogs(const QString&) {
     NotKept("full-text catalogs");
@@ -275,8 +348,8 @@
     NotKept("triggers");
 }
 
-void FakeProvider::createDatabase(const DatabaseDef& database, const QList<DBFileDef>&,
-                                  const QList<DBFileDef>&) {
+void FakeProvider::createDatabase(const DatabaseDef& database, const QList<DBFileDef>& dataFiles,
+                                  const QList<DBFileDef>& logFiles) {
     log << Logged("createDatabase", database.name);
     requireConnection();
     if (findDatabase(database.name))
@@ -289,6 +362,16 @@
     created.owner = m_login;
     created.createDate = kCreated;
     databaseDefs.append(created);
+    // The files are taken as given, and file groups they name come into being with them. Without
+    // files the maps stay untouched.
+    for (int i = 0; i < dataFiles.size(); ++i) {
+        DBFileDef file = dataFiles.at(i);
+        // The first data file is the primary one, whatever the caller marked.
+        file.isPrimary = i == 0;
+        StoreDataFile(*this, database.name, file);
+    }
+    if (!logFiles.isEmpty())
+        logFileDefs[KeyIn(logFileDefs, database.name)].append(logFiles);
 }
 
 void FakeProvider::createLogin(const LoginDef& login) {
@@ -364,14 +447,47 @@
 void FakeProvider::createDatabaseRole(const QString&, const DatabaseRoleDef&) {
     NotKept("database roles");
 }
-void FakeProvider::createFileGroup(const QString&, const FileGroupDef&) {
-    NotKept("file groups");
-}
-void FakeProvider::addDataFile(const QString&, const DBFileDef&) {
-    NotKept("data files");
-}
-void FakeProvider::addLogFile(const QString&, const DBFileDef&) {
-    NotKept("log files");
+
+void FakeProvider::createFileGroup(const QString& database, const FileGroupDef& fileGroup) {
+    log << Logged("createFileGroup", database + '.' + fileGroup.name);
+    requireConnection();
+    RequireFeature(*this, Feature::FileGroupChanges);
+    if (!findDatabase(database))
+        ServerError(911, QStringLiteral("Database '%1' does not exist.").arg(database));
+    // PRIMARY exists even when the database lists no file groups.
+    if (Same(fileGroup.name, kPrimary) || FindIn(fileGroupDefs, database, fileGroup.name))
+        ServerError(5035, QStringLiteral("Filegroup '%1' already exists in this database.")
+                              .arg(fileGroup.name));
+    // Only the name is taken: a file group without files is neither default nor read-only.
+    FileGroupDef created;
+    created.name = fileGroup.name;
+    fileGroupDefs[KeyIn(fileGroupDefs, database)].append(created);
+}
+
+void FakeProvider::addDataFile(const QString& database, const DBFileDef& file) {
+    log << Logged("addDataFile", database + '.' + file.name);
+    requireConnection();
+    RequireFeature(*this, Feature::DataFileChanges);
+    if (!findDatabase(database))
+        ServerError(911, QStringLiteral("Database '%1' does not exist.").arg(database));
+    RequireFreeFileName(*this, database, file.name);
+    // Unlike createDatabase, this brings no new file group into being, except an unlisted PRIMARY.
+    if (!file.fileGroup.isEmpty() && !Same(file.fileGroup, kPrimary) &&
+        !FindIn(fileGroupDefs, database, file.fileGroup))
+        ServerError(1921, QStringLiteral("Invalid filegroup '%1' specified.").arg(file.fileGroup));
+    DBFileDef added = file;
+    added.isPrimary = false; // the primary file comes with the database
+    StoreDataFile(*this, database, added);
+}
+
+void FakeProvider::addLogFile(const QString& database, const DBFileDef& file) {
+    log << Logged("addLogFile", database + '.' + file.name);
+    requireConnection();
+    RequireFeature(*this, Feature::LogFileChanges);
+    if (!findDatabase(database))
+        ServerError(911, QStringLiteral("Database '%1' does not exist.").arg(database));
+    RequireFreeFileName(*this, database, file.name);
+    logFileDefs[KeyIn(logFileDefs, database)].append(file);
 }
 
 void FakeProvider::rename(ObjectKind kind, const ObjectRef& ref, const QString& newName) {
@@ -407,7 +523,10 @@
         if (databaseDefs.removeIf([&](const DatabaseDef& d) { return Same(d.name, ref.name); }) ==
             0)
             missing();
-        // Dropping a database also drops its tables, but leaves its entries in the file maps.
+        // Dropping a database also drops its file groups, its files and its tables.
+        fileGroupDefs.remove(KeyIn(fileGroupDefs, ref.name));
+        dataFileDefs.remove(KeyIn(dataFileDefs, ref.name));
+        logFileDefs.remove(KeyIn(logFileDefs, ref.name));
         tableEntries.removeIf([&](const TableEntry& t) { return Same(t.database, ref.name); });
         return;
     case ObjectKind::Login:
@@ -421,6 +540,46 @@
             }) == 0)
             missing();
         return;
+    case ObjectKind::FileGroup:
+        RequireFeature(*this, Feature::FileGroupChanges);
+        if (!FindIn(fileGroupDefs, ref.database, ref.name))
+            return missing();
+        if (!DataFilesOf(*this, ref.database, ref.name).isEmpty())
+            ServerError(5042, QStringLiteral("The filegroup '%1' cannot be removed because it is "
+                                             "not empty.")
+                                  .arg(ref.name));
+        RemoveFrom(fileGroupDefs, ref.database, ref.name);
+        return;
+    case ObjectKind::DBFile: {
+        RequireFeature(*this, Feature::DataFileChanges);
+        // The name alone finds the file; the file group in parentName is not needed.
+        const DBFileDef* file = FindIn(dataFileDefs, ref.database, ref.name);
+        if (!file)
+            return missing();
+        if (file->isPrimary)
+            ServerError(5020, QStringLiteral("The primary data or log file cannot be removed from "
+                                             "a database."));
+        const FileGroupDef* group = FindIn(fileGroupDefs, ref.database, file->fileGroup);
+        if (group && group->isDefault &&
+            DataFilesOf(*this, ref.database, group->name).size() == 1)
+            ServerError(5031, QStringLiteral("Cannot remove the file '%1' because it is the only "
+                                             "file in the DEFAULT filegroup.")
+                                  .arg(ref.name));
+        RemoveFrom(dataFileDefs, ref.database, ref.name);
+        return;
+    }
+    case ObjectKind::LogFile: {
+        RequireFeature(*this, Feature::LogFileChanges);
+        if (!FindIn(logFileDefs, ref.database, ref.name))
+            return missing();
+        // The first log file listed counts as the primary one.
+        const QList<DBFileDef> files = logFileDefs.value(KeyIn(logFileDefs, ref.database));
+        if (Same(files.first().name, ref.name))
+            ServerError(5020, QStringLiteral("The primary data or log file cannot be removed from "
+                                             "a database."));
+        RemoveFrom(logFileDefs, ref.database, ref.name);
+        return;
+    }
     default:
         NotKept("objects of that kind");
     }
@@ -430,7 +589,7 @@
                                const QVariant& value) {
     log << Logged("setProperty", ref.database + '.' + ref.name);
     requireConnection();
-    // Only two pairs of kind and property are held; every other pair fails through NotKept.
+    // Only four pairs of kind and property are held; every other pair fails through NotKept.
     if (kind == ObjectKind::Database && property == Property::CompatibilityLevel) {
         DatabaseDef* def = findDatabase(ref.name);
         if (!def)
@@ -452,6 +611,26 @@
                 def.defaultDatabase = value.toString();
         return;
     }
+    if (kind == ObjectKind::FileGroup &&
+        (property == Property::FileGroupDefault || property == Property::FileGroupReadOnly)) {
+        RequireFeature(*this, Feature::FileGroupChanges);
+        FileGroupDef* group = FindIn(fileGroupDefs, ref.database, ref.name);
+        if (!group)
+            ServerError(1921, QStringLiteral("Invalid filegroup '%1' specified.").arg(ref.name));
+        if (DataFilesOf(*this, ref.database, ref.name).isEmpty())
+            ServerError(5050, QStringLiteral("Cannot change the properties of empty filegroup "
+                                             "'%1'. The filegroup must contain at least one file.")
+                                  .arg(ref.name));
+        if (property == Property::FileGroupReadOnly) {
+            group->readOnly = value.toBool();
+            return;
+        }
+        // The default only moves to another file group, so false changes nothing.
+        if (value.toBool())
+            for (FileGroupDef& def : fileGroupDefs[KeyIn(fileGroupDefs, ref.database)])
+                def.isDefault = Same(def.name, ref.name);
+        return;
+    }
     NotKept("such properties");
 }
 
@@ -466,7 +645,7 @@
         // with that name.
         log << Logged("fileGroupFiles", ref.database + QLatin1Char('.') + ref.name);
         QList<QVariantList> rows;
-        for (const DBFileDef& def : dataFileDefs.value(ref.database))
+        for (const DBFileDef& def : dataFileDefs.value(KeyIn(dataFileDefs, ref.database)))
             if (Same(def.fileGroup, ref.name))
                 rows.append({def.name, def.physicalName, def.sizeMB});
         return QueryResults(
